The person dialog test does not really check the second OK. It expects the layout link 901, but it reads that from a record taken before that OK, and 901 is what the first OK already stored. An OK on an existing person that stores nothing would pass unnoticed.

After every OK in this test, the checks should look at the persons as they are stored at that moment. The test should show that the remark arrives, that the layout and the salutation survive, that changing the layout of an existing person is stored, and that no second person appears.

The test in question opens the person dialog for a new person, picks the layout "Ohne Briefkopf", presses OK and finds the stored person by its name. It then opens the same person again, writes "Stammkunde" into `bemerk1`, presses OK a second time and expects `FormatLink` to be 901. That last expectation is meant to prove that a later OK keeps the chosen layout.

It does not prove that. The variable `stored` is filled once, in the loop that runs after the first OK, and it is never assigned again. The final check reads the same `*stored` after the second OK, so what it sees depends on whether the dictionary it holds is still the one the store holds.

I cannot take that for granted. `ClEditPerson` edits a working copy and writes it when storing. If the write goes into the existing dictionary, `stored` probably follows it, because these value types seem to share their content. If the write puts a new dictionary in its place, `stored` is left with the old one. A test should not rest on which of the two happens.

There is a second weakness that holds in either case. The value 901 is in the record before the second OK is pressed. Suppose that OK does nothing at all: the present check compares 901 with 901 and passes. Nothing else after the second click looks at the result, and "Stammkunde" is typed in but never read back. The comment beside it says that the person is stored, yet no check confirms it.

The cure for the first weakness is to look the person up again after each OK. The present lookup is a loop written inside the test, so repeating it would mean three copies. I move it into the fixture as `personsNamed`, which walks `persArray()` at the time of the call and compares `persAdrName1` with the name, exactly as the loop does now.

The helper returns all matches instead of one. The present loop overwrites `stored` on every match, so with two persons of the same name it silently keeps the last. An OK that appends a changed copy instead of updating the person would go unseen that way. With a vector, the test can require a size of 1 after every OK, which covers this case at no extra cost.

Finding the person by its Link would be an alternative, since the dialog offers `link()`. I prefer the name, because the test already relies on it and it also checks how the two name fields are joined. The name does not change during the test, so it remains a valid key throughout.

For the second weakness I need a value that differs before and after the second OK. The remark is the obvious one, because the test already sets it. I do not know under which key the record keeps it, and guessing a key would be wrong. Opening the person once more and reading `bemerk1->text()` avoids the question and goes the way a user would. With an OK that stores nothing, the remark field probably comes back empty, and the comparison with "Stammkunde" fails where the present test passes.

I also want a check on `FormatLink` itself that an old value cannot satisfy. For this the test gets a further layout with link 903, "Nur Fußzeile", and chooses it for the person that is already stored. Before that OK the record says 901, afterwards it must say 903. A record left over from earlier, or an OK that ignores the menu for existing persons, gives 901 and fails.

I add a layout of the test's own instead of switching to "Standard". The link of "Standard" comes from the company's data, while 903 is fixed by the test and travels the same way as 901, which the first OK already shows to work. I put the new layout before the deleted one, so the deleted layout stays at the end of the array. The expected menu is built from the array, so that comparison takes in the new entry without any change; only the comment that spells out the entries has to name it.

Pressing OK happens three times now, so it becomes `pressOk` in the fixture: the click, then `processEvents`, as today. It also expects that no person dialog is visible afterwards. This matters for the steps that follow, because `openPersonDialog` returns any visible person dialog. If OK left the old one open, the next lookup could return that one, and its fields would show what was typed rather than what was stored. The remark check would then prove nothing.

The menu choice still needs both `setCurrentIndex` and the `activated` signal sent by hand, for the reason the test already gives at the first choice. I repeat the pair for the second choice. It occurs twice only, and a helper for two short calls would hide more than it saves.

The salutation belongs in the later checks as well. It is written by the first OK, and the second and third OK must leave it alone, so I read it from the newly found record each time. After the third OK the person is opened a last time: the menu must show "Nur Fußzeile" and the remark must still be there, which tells that changing one field does not drop another. That dialog is then left through `cancel()`, since there is nothing to store.

All checks that exist today remain: the menu's entries, the salutation in the field, link 901 after the first and second OK, and the name of the layout on reopening. The `std::optional` gives way to the vector, and the test for a found person becomes the stricter test for exactly one, so `<vector>` joins the includes. What I rely on without having checked it is that the list keeps the person selected after an OK on an existing entry, as it does after the first one; `editEntry()` needs that selection, and it is very probably kept.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 class ProgramServices : public ProgramFixture {
@@ -65,6 +66,25 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<ClEditPerson*>(w); d && d->isVisible()) return d;
         return nullptr;
+    }
+    // The persons with that name as the store holds them at the time of the call. A record found
+    // before an OK may not show what that OK stored, so the tests call this again after each one.
+    // All matches are returned, so that a person stored twice is noticed.
+    static std::vector<Dict> personsNamed(const QString& name)
+    {
+        std::vector<Dict> found;
+        const Array all = persons().persArray();
+        for (const Value& v : all.items())
+            if (persAdrName1(v.toDict(), 0) == name) found.push_back(v.toDict());
+        return found;
+    }
+    // Presses OK. The dialog has to be gone afterwards; otherwise the next openPersonDialog()
+    // could return it, with its fields as typed and not as stored.
+    static void pressOk(ClEditPerson& d)
+    {
+        childNamed<QPushButton>(d, "okButton")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(openPersonDialog(), nullptr) << "OK closes the person dialog";
     }
 };
 } // namespace
@@ -127,7 +147,8 @@
 
 // The person dialog of the running program: its form-layout menu lists the
 // company's layouts, OK keeps the one chosen, and the salutation is made from
-// the title and the name.
+// the title and the name. OK on a person stored before writes what was changed
+// and keeps the rest.
 TEST_F(ProgramServices, ThePersonDialogListsTheLayoutsAndMakesTheSalutation)
 {
     start();
@@ -136,12 +157,15 @@
     // variable appear in the dialog opened afterwards.
     Array formats = documents().formularFormatArray();
     formats.append(Value(Dict{{KEY("Link"), Value(901)}, {KEY("Name"), Value("Ohne Briefkopf")}}));
+    // The layout the person is changed to once it is stored.
+    formats.append(Value(Dict{{KEY("Link"), Value(903)}, {KEY("Name"), Value("Nur Fußzeile")}}));
     // A layout marked as deleted stays in the array but must not be offered; it is here to show
     // that the menu leaves it out.
     formats.append(Value(Dict{{KEY("Link"), Value(902)}, {KEY("Name"), Value("Gelöscht")}, {KEY("Deleted"), Value(true)}}));
     QStringList listed;
     // Builds the expected list from the data. With the new company's one layout "Standard" the
-    // menu has to show "Kein Formular", "Standard" and "Ohne Briefkopf", in this order.
+    // menu has to show "Kein Formular", "Standard", "Ohne Briefkopf" and "Nur Fußzeile", in this
+    // order.
     for (const Value& v : formats.items())
         if (!dicBool(v.toDict(), KEY("Deleted"))) listed << dicString(v.toDict(), KEY("Name"));
 
@@ -170,18 +194,15 @@
     // setCurrentIndex() does not send activated, which Qt keeps for a choice made by the user, so
     // it is sent by hand.
     emit d->formatPopup->activated(chosen);
-    childNamed<QPushButton>(*d, "okButton")->click();
-    QApplication::processEvents();
-
-    const Array all = persons().persArray();
-    std::optional<Dict> stored;
+    pressOk(*d);
+
     // The dialog's two name fields are stored as one, last name first, joined by "<"; the new
     // person is found by that text.
-    for (const Value& v : all.items())
-        if (persAdrName1(v.toDict(), 0) == QStringLiteral("Müller<Hans")) stored = v.toDict();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(dicLong(*stored, KEY("FormatLink")), 901);
-    EXPECT_EQ(persAdrAnrede(*stored, 0), QStringLiteral("Sehr geehrter Herr Müller,"));
+    const QString name = QStringLiteral("Müller<Hans");
+    std::vector<Dict> stored = personsNamed(name);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(dicLong(stored.front(), KEY("FormatLink")), 901);
+    EXPECT_EQ(persAdrAnrede(stored.front(), 0), QStringLiteral("Sehr geehrter Herr Müller,"));
 
     // Opened again, the menu shows the choice, and OK keeps it.
     personList()->editEntry();
@@ -191,9 +212,38 @@
     // next OK could store another layout.
     EXPECT_EQ(d->formatPopup->currentText(), QStringLiteral("Ohne Briefkopf"));
     d->bemerk1->setText(QStringLiteral("Stammkunde"));  // another edit: the person is stored
-    childNamed<QPushButton>(*d, "okButton")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(dicLong(*stored, KEY("FormatLink")), 901);
+    pressOk(*d);
+    stored = personsNamed(name);
+    ASSERT_EQ(stored.size(), 1u) << "OK on a stored person adds no second one";
+    EXPECT_EQ(dicLong(stored.front(), KEY("FormatLink")), 901);
+    EXPECT_EQ(persAdrAnrede(stored.front(), 0), QStringLiteral("Sehr geehrter Herr Müller,"));
+
+    // The link was 901 before the second OK already, so it does not tell whether that OK stored
+    // anything. The remark does: it can only come back from the store.
+    personList()->editEntry();
+    d = openPersonDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->bemerk1->text(), QStringLiteral("Stammkunde"));
+    EXPECT_EQ(d->formatPopup->currentText(), QStringLiteral("Ohne Briefkopf"));
+
+    // Another layout chosen for the stored person takes the place of the first.
+    const int other = d->formatPopup->findText(QStringLiteral("Nur Fußzeile"));
+    ASSERT_GE(other, 0);
+    d->formatPopup->setCurrentIndex(other);
+    emit d->formatPopup->activated(other);
+    pressOk(*d);
+    stored = personsNamed(name);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(dicLong(stored.front(), KEY("FormatLink")), 903);
+    EXPECT_EQ(persAdrAnrede(stored.front(), 0), QStringLiteral("Sehr geehrter Herr Müller,"));
+
+    // The dialog shows the new choice, and the remark has outlived the change of the layout.
+    personList()->editEntry();
+    d = openPersonDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->formatPopup->currentText(), QStringLiteral("Nur Fußzeile"));
+    EXPECT_EQ(d->bemerk1->text(), QStringLiteral("Stammkunde"));
+    d->cancel();
 }
 
 // A new company's documents file comes from the installation with a form
